The scene render tests pick the frames they check by absolute output numbers, such as 22 or 89. Where the scenes start and how long the edit runs is written in comments at best, and no assertion covers those numbers. When the planner moves a scene, the failure is a picture mismatch that names no cause. Make every test in this file assert its segment start frames and total length. Let each checked frame be given by its segment and the frame within it, and let the failure say so. Keep the same output frames, reference images and preview expectations.

The scene render tests address their pictures by absolute output frame. `checkFrames` takes a map from a frame number to a reference image name, plus a separate list of previews that repeats some of the same numbers. To know why frame 22 is the `gallery-walk` picture, a reader has to take the comment "Scenes start at frames 0, 19, 38, 57, 77; 102 frames in all", find that 22 is 19 plus 3, and conclude that the frame is three frames into the second scene.

That comment is the weak point. Five of the seven tests carry a sentence of this kind, and the two presented stills tests carry nothing at all. The numbers in those sentences are the premise of every frame picked below them, yet no assertion beside them holds the plan to them. If the planner starts to place a scene one frame later, the comment turns false silently and the first sign is a reference image that no longer matches.

Such a failure is hard to read. `expectGolden` receives a picture and a name, so it can say that `card-deal-in` differs. It cannot say whether the transition is drawn wrongly or whether the test looks at the wrong moment because the scene has moved. Those are different bugs in different parts of the program, and the test has the information to tell them apart.

The plan already answers the question. `SegmentOutputStart` gives the output time at which a segment starts, with the whole length for an index past the last segment, and `OutputDuration` gives the length with transitions overlapping. Multiplied by `FPS` and rounded, they yield exactly the numbers that the comments state by hand. I therefore turn the comments into `expectTimeline`, which takes the expected starts and the total and compares them with the plan, segment by segment.

I call it before `render` in each test, so a wrong layout is reported ahead of any picture difference. It uses `ASSERT_EQ` for the number of segments, because a list of the wrong length makes the remaining comparisons meaningless, and `EXPECT_EQ` for each start, so that one run shows every segment that moved. The total is checked twice, once through the start past the last segment and once through `OutputDuration`, since these are two queries that have to agree.

With the timeline asserted, the frames can be written the way a reader thinks of them. A `Moment` holds a segment, a frame within it, the reference image and, where a preview is wanted, the expected strategy. Every preview frame in the present lists is also a reference frame, so one list is enough and the duplicated numbers disappear. An absent `preview` means that no preview is compared there.

I considered keeping absolute numbers and only adding the timeline assertion. That would catch a moved scene, but it would leave the sums in the reader's head and the preview numbers repeated. The opposite, relative frames without the assertion, would be worse: if the planner and the renderer drifted together, the computed frame would follow them and the picture would still match. The two halves belong together, because the literal starts pin the absolute position and the relative frames explain it.

Take the gallery test. Today frame 22 is looked up directly and compared with `gallery-walk`, then previewed with `Strategy::Window`. With the new form the moment is segment 1, frame 3. The plan gives a start of 0.76 s, which is frame 19 at 25 frames per second, so the output frame is again 22 and the neighbours 21 and 23 are decoded for the preview comparison. If the planner forgot the overlap of the first join, segment 1 would start at 25, and the test would report 25 against 19 for segment 1 before it looked at any picture.

The subject test is the one where the sums are least obvious. Two clips of 15 frames come first, then the subject scene from 30 to 90, then two more clips and the Billboard clip. The 0.2 s join takes 6 frames at 30 frames per second, so the starts are 0, 15, 30, 84, 99 and 114, and the length is 150. Frame 87, the `subject-xfade` picture, becomes segment 3, frame 3, which shows at once that it lies inside that join. The two clips on either side of the scene each continue their neighbour, so no other start overlaps.

For the presented stills I have to derive the starts, because no comment gives them. Stills of 1.2 s and 1 s at 25 frames per second start at 0 and 30 and end at 55, so frame 45 is frame 15 of the second. With two stills of 1 s and a `fadeblack` of 0.2 s, the second starts at 20 and the total is 45, so frame 35 is also frame 15 of its still. This assumes the planner keeps the 0.2 s as written, which is probably so for stills that are five times as long.

Writing frames relative to their scenes also exposes an oddity. The `fade-black` picture is frame 40, while the third scene starts at 43. It is therefore frame 16 of the second scene, three frames before the join begins. I keep the frame, because the reference image belongs to it and choosing another would need a new image. I do say it in a comment, so that nobody takes this picture as proof of the fade itself.

A relative frame brings one new way to make a mistake: a number past the end of its segment would quietly land in a later scene. `checkFrames` therefore asserts that the segment exists and that the frame is below the segment's own length before it decodes anything. All the moments satisfy this. The tightest margin is frame 40 of the 50-frame Beat Sheet in proportion, and frame 16 of 25 is the next one.

Decoding stays a single pass over one set of wanted frames, with the frame before and after each preview included and nothing below 0. The strategy assertions and the picture tolerances probably all sit in `expectPreview` and `expectGolden`, and I call both with the same values as before. The only difference is order, since each moment's preview now follows its own reference check. A `SCOPED_TRACE` around the pair names the segment and the frame within it, so any failure below it carries that place.

One comment remains only a comment. The Beat Sheet steps at 0, 8, 16 and 24 and the full shots at 32, 38 and 44 come from the sheet's schedule, not from the segment layout, and asserting them is a check on another function. What has to be pinned here is the starts and totals of all seven plans, and the unchanged reference names confirm that the relative frames resolve to the same pictures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -75,24 +76,54 @@
     return out;
   }
 
-  struct Preview {
+  // One frame to look at, by its place in the edit: its segment, and its
+  // number counted from the segment's first output frame. A transition
+  // overlaps the segments it joins, so its frames are the first ones of the
+  // incoming segment.
+  struct Moment {
+    int64_t segment;
     int64_t frame;
-    Strategy strategy;
+    std::string golden;                              // the reference image
+    std::optional<Strategy> preview = std::nullopt;  // absent: no preview is compared
   };
+
+  // The output frame at which segment i starts; the whole length past the
+  // last segment.
+  static int64_t startFrame(const Plan& plan, int64_t i) {
+    return std::llround(plan.SegmentOutputStart(i) * plan.FPS);
+  }
+
+  // Checks the output frame at which each segment starts, and the length.
+  void expectTimeline(const Plan& plan, const std::vector<int64_t>& starts, int64_t frames) {
+    ASSERT_EQ(plan.Segments.size(), starts.size());
+    const int64_t count = static_cast<int64_t>(starts.size());
+    for (int64_t i = 0; i < count; i++) EXPECT_EQ(startFrame(plan, i), starts[i]) << "start of segment " << i;
+    EXPECT_EQ(startFrame(plan, count), frames) << "end of the last segment";
+    EXPECT_EQ(std::llround(plan.OutputDuration() * plan.FPS), frames) << "length of the output";
+  }
 
   // Compares frames of the render with their reference images, and the
   // preview at the time of a frame (on the frame grid) with the render's
   // own frame there. All frames are decoded in one pass.
-  void checkFrames(const Plan& plan, const std::string& video, const std::map<int64_t, std::string>& golden,
-                   const std::vector<Preview>& previews) {
+  void checkFrames(const Plan& plan, const std::string& video, const std::vector<Moment>& moments) {
     std::set<int64_t> wanted;
-    for (const auto& [n, name] : golden) wanted.insert(n);
-    for (const auto& pv : previews)
-      for (int64_t k = pv.frame - 1; k <= pv.frame + 1; k++)
-        if (k >= 0) wanted.insert(k);
+    for (const Moment& m : moments) {
+      // A frame past its segment's end would show some later segment.
+      ASSERT_LT(m.segment, static_cast<int64_t>(plan.Segments.size())) << m.golden;
+      ASSERT_LT(m.frame, std::llround(plan.Segments[m.segment].Dur() * plan.FPS)) << m.golden;
+      const int64_t n = startFrame(plan, m.segment) + m.frame;
+      wanted.insert(n);
+      if (!m.preview) continue;
+      if (n > 0) wanted.insert(n - 1);
+      wanted.insert(n + 1);
+    }
     const auto frames = framesOf(video, plan.W, plan.H, wanted);
-    for (const auto& [n, name] : golden) expectGolden(frames.at(n), name);
-    for (const auto& pv : previews) expectPreview(plan, frames, pv.frame, pv.strategy);
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(fmt::format("frame {} of segment {}", m.frame, m.segment));
+      const int64_t n = startFrame(plan, m.segment) + m.frame;
+      expectGolden(frames.at(n), m.golden);
+      if (m.preview) expectPreview(plan, frames, n, *m.preview);
+    }
   }
 
   void expectPreview(const Plan& plan, const std::map<int64_t, Picture>& frames, int64_t n, Strategy strategy) {
@@ -146,10 +177,14 @@
                              scene("sp", "split", 25, {focused, photo(4, "fill", "zoom")});
   Plan p = planScript(script, allMedia(), 160, 90, 25);
   ASSERT_EQ(p.Joins.size(), 4u);
+  expectTimeline(p, {0, 19, 38, 57, 77}, 102);
   const std::string out = render(p, "gallery-stack-split");
-  // Scenes start at frames 0, 19, 38, 57, 77; 102 frames in all.
-  checkFrames(p, out, {{10, "gallery"}, {22, "gallery-walk"}, {41, "card-deal-in"}, {60, "card-deal-stacks"}, {90, "split"}},
-              {{22, Strategy::Window}, {60, Strategy::Window}, {90, Strategy::Window}});
+  checkFrames(p, out,
+              {{0, 10, "gallery"},
+               {1, 3, "gallery-walk", Strategy::Window},
+               {2, 3, "card-deal-in"},
+               {3, 3, "card-deal-stacks", Strategy::Window},
+               {4, 13, "split", Strategy::Window}});
 }
 
 TEST_F(SceneRenderTest, ContactSheetsAndReveals) {
@@ -163,11 +198,16 @@
   Plan p = planScript(script, allMedia(), 160, 90, 25);
   ASSERT_EQ(p.RevealPhoto(0), 1);
   ASSERT_EQ(p.RevealPhoto(3), 1);
+  expectTimeline(p, {0, 24, 43, 67, 86}, 111);
   const std::string out = render(p, "contact-reveal");
-  // Scenes start at 0, 24, 43, 67, 86; 111 frames. The reveals run over
-  // frames 24..29 and 86..91.
-  checkFrames(p, out, {{6, "contact-flip"}, {27, "hero-expand"}, {40, "fade-black"}, {55, "contact-six"}, {89, "panel-reveal"}},
-              {{27, Strategy::Window}, {55, Strategy::Window}});
+  // The reveals run over the first 6 frames of segments 1 and 4. The
+  // fade-black image is three frames before its join begins.
+  checkFrames(p, out,
+              {{0, 6, "contact-flip"},
+               {1, 3, "hero-expand", Strategy::Window},
+               {1, 16, "fade-black"},
+               {2, 12, "contact-six", Strategy::Window},
+               {4, 3, "panel-reveal"}});
 }
 
 TEST_F(SceneRenderTest, BeatSheetBillboardPushDriftAndInstant) {
@@ -178,11 +218,16 @@
                              join("pd", "cut", 0) + scene("in", "instant", 25, {photo(4, "fill")});
   Plan p = planScript(script, allMedia(), 160, 90, 25);
   ASSERT_EQ(p.Segments[0].Composition->Events.size(), 7u);
+  expectTimeline(p, {0, 45, 65, 90}, 115);
   const std::string out = render(p, "sheet-billboard-instant");
-  // Beat Sheet reveals at 0, 8, 16, 24, full shots at 32, 38, 44; then the
-  // Billboard from 45, push-drift from 65, the instant print from 90.
-  checkFrames(p, out, {{20, "beat-sheet-grid"}, {40, "beat-sheet-full"}, {47, "wipe-up"}, {58, "billboard"}, {75, "push-drift"}, {100, "instant-fade"}},
-              {{58, Strategy::Window}, {100, Strategy::Window}});
+  // Beat Sheet reveals at 0, 8, 16, 24, full shots at 32, 38, 44.
+  checkFrames(p, out,
+              {{0, 20, "beat-sheet-grid"},
+               {0, 40, "beat-sheet-full"},
+               {1, 2, "wipe-up"},
+               {1, 13, "billboard", Strategy::Window},
+               {2, 10, "push-drift"},
+               {3, 10, "instant-fade", Strategy::Window}});
 }
 
 TEST_F(SceneRenderTest, PropsOnClipsAndScenes) {
@@ -206,11 +251,15 @@
   Plan p = planScript(script, m, 160, 90, 25);
   ASSERT_EQ(p.Segments.size(), 5u);
   ASSERT_TRUE(p.Joins.empty());
+  expectTimeline(p, {0, 30, 60, 90, 115}, 140);
   const std::string out = render(p, "props");
-  // Pieces start at frames 0, 30, 60, 90, 115; 140 frames.
-  // Composed without transitions: the whole render graph.
-  checkFrames(p, out, {{12, "props-clip"}, {42, "props-full"}, {78, "props-instant"}, {100, "props-gallery"}, {125, "props-push-drift"}},
-              {{78, Strategy::Whole}});
+  // Composed without transitions: the preview is the whole render graph.
+  checkFrames(p, out,
+              {{0, 12, "props-clip"},
+               {1, 12, "props-full"},
+               {2, 18, "props-instant", Strategy::Whole},
+               {3, 10, "props-gallery"},
+               {4, 10, "props-push-drift"}});
 }
 
 TEST_F(SceneRenderTest, SubjectPlateAndBillboardClip) {
@@ -238,11 +287,14 @@
   p.Segments[4].SourceIdx = p.Segments[3].SourceIdx;
   ASSERT_EQ(p.Shots().size(), 4u);
   ASSERT_TRUE(p.Segments[2].Subject);
+  // 5.2 s of pieces less one 0.2 s join: only segment 3 overlaps the piece
+  // before it.
+  expectTimeline(p, {0, 15, 30, 84, 99, 114}, 150);
   const std::string out = render(p, "subject-billboard");
-  // 5.2 s of pieces less one 0.2 s join: 150 frames; the subject scene runs
-  // from frame 30 to 90, the Billboard clip from 114.
-  checkFrames(p, out, {{45, "subject"}, {87, "subject-xfade"}, {130, "billboard-clip"}},
-              {{45, Strategy::Window}, {130, Strategy::Window}});
+  checkFrames(p, out,
+              {{2, 15, "subject", Strategy::Window},
+               {3, 3, "subject-xfade"},
+               {5, 16, "billboard-clip", Strategy::Window}});
 }
 
 TEST_F(SceneRenderTest, PresentedStillsOnAnImage) {
@@ -252,9 +304,12 @@
   m.push_back(fx().background());
   Plan p = planScript(script, m, 160, 90, 25);
   ASSERT_FALSE(composed(p));
+  expectTimeline(p, {0, 30}, 55);
   const std::string out = render(p, "presented-image");
-  checkFrames(p, out, {{4, "instant-slide-in"}, {15, "instant-tilt"}, {45, "instant-zoom"}},
-              {{15, Strategy::Simple}, {45, Strategy::Simple}});
+  checkFrames(p, out,
+              {{0, 4, "instant-slide-in"},
+               {0, 15, "instant-tilt", Strategy::Simple},
+               {1, 15, "instant-zoom", Strategy::Simple}});
 }
 
 TEST_F(SceneRenderTest, PresentedStillsOnAVideoWithATransition) {
@@ -266,8 +321,11 @@
   m.push_back(fx().backgroundVideo());
   Plan p = planScript(script, m, 160, 90, 25);
   ASSERT_TRUE(composed(p));
+  expectTimeline(p, {0, 20}, 45);
   const std::string out = render(p, "presented-video");
-  checkFrames(p, out, {{12, "instant-on-video"}, {35, "instant-on-video-second"}}, {{12, Strategy::Window}});
+  checkFrames(p, out,
+              {{0, 12, "instant-on-video", Strategy::Window},
+               {1, 15, "instant-on-video-second"}});
 }
 
 }  // namespace
